The label font table depends on the fonts installed on the machine that makes it, yet the tool can only overwrite a table. Nobody can ask whether the fonts here still give the table we already have without writing a second file and comparing by hand. Please let `lamero-make-label-font --check TABLE.cpp` answer that: it must leave the file untouched, list the lines that differ, and fail if the table is not identical. A glyph whose height changes should not flood the list with later glyphs whose data only moved. When writing, an incomplete write should fail too.

The tool draws from whatever fonts the machine has. The comment at its head says that the Japanese comes from whatever face fontconfig falls back to, and `LabelQFont` asks for DejaVu Sans by name at 12 pixels. A font update or a different fallback face can therefore change the table while the source stays the same. That makes it worth asking whether an existing table still agrees with the fonts here.

At present that question has no direct answer. `main` accepts exactly one argument, captures the glyphs and the kerning, and then opens the named file with `QIODevice::Truncate`. Pointing the tool at the existing table destroys the thing I want to compare against, unless version control holds a copy. Passing `--check` and a path makes `argc` 3, so the present code prints the usage line and fails.

The obstacle is structural. `main` holds the argument handling, the capturing and the formatting, and the formatting streams straight into the open `QFile`. No point exists at which the finished text is available to compare. So I split the work into `CaptureTable`, which fills a `Table`, and `TableSource`, which turns that `Table` into the bytes of the source file. `main` then only chooses between writing those bytes and checking against them.

I considered parsing the existing file back into glyph records and comparing the records. That needs a reader for a format that only this tool writes, and the reader would have to follow every change to the output. Comparing generated text with the text in the file is simpler and stricter, because it also covers the licence line, the list of ligatures and the face names. The output starts with `// clang-format off`, so a formatter should not have disturbed the layout in the meantime.

The verdict is a plain comparison of bytes. `CheckTable` opens the file with `QIODevice::ReadOnly`, reads all of it and returns `EXIT_SUCCESS` if it equals the generated source. Everything after that point only explains a failure and cannot turn it into a success. This matters because the listing deliberately ignores some details, and those details must not weaken the answer.

For the listing, comparing line number with line number would be poor, since one extra kerning pair would make each following pair look changed. `LinesMissing` instead counts the lines of one text and returns those of the other that have no counterpart. Counting, rather than using a set, handles repeated lines such as the closing `};` correctly. Lines only in the file are printed with a leading minus, and lines only in the generated source with a leading plus.

One column needs special care. Each glyph line ends with the index of its first row in `Rows`, and that index is the running total of the rows of the glyphs before it. If one glyph grows by a row, the index of each later glyph that has ink moves by one although nothing else about it has changed. `WithoutFirstRow` drops that column from the key used for matching, so the glyph that really changed is not buried. The lines are still printed in full.

Take a glyph line such as `{0x0042, 527, 1, 3, 7, 9, 300},  // B DejaVu Sans` in the file, while the fonts here give the same line with 301 because an earlier glyph gained a row. The numbers are only an illustration. With the column dropped, both lines have the same key and neither is listed. The earlier glyph is listed twice over, once for its bits in `Rows` and once for its height in `Glyphs`, and the check fails because the bytes differ.

Now take a kerning line `{0x0054, 0x0065, -66},` in the file where the layout now gives -64. The present tool, given the path alone, replaces the file and says nothing about the pair. With `--check`, the output holds the old line with a minus and the new one with a plus, the file keeps its contents, and the exit status is a failure. The pattern in `WithoutFirstRow` requires the two slashes of a trailing comment after the closing brace, so it does not touch kerning lines.

Two cases can fail with an empty list: the same lines in another order, or a file in which only the first-row numbers are wrong. Either should come from a hand edit rather than from this tool. The message on stderr says that the table differs in any case, so such a failure is not silent. A checkout that has converted line endings also counts as different, and there nearly every line is listed, which I accept because the tool itself writes bare newlines.

The argument check has to treat the flag as a flag even when the path is missing. If I recognised `--check` only when `argc` is 3, then `--check` alone would still be taken as an output path and would create a file with that name. So `check` depends on the first argument only, and the required count is 3 with the flag and 2 without it. One ordinary path still means what it means today, and the usage text names both forms.

Writing now goes through a single `file.write` of the whole source. The present code streams into the file and returns `EXIT_SUCCESS` without asking whether the data arrived, so a full disk can leave a cut-off table behind a successful status. With the bytes in one place, `WriteTable` compares the number written with the size and checks `flush`. It reuses the existing message `cannot write %s`.

The encoding becomes explicit. The glyph comments hold Japanese characters, and today they pass through the default encoding of a `QTextStream` on a file, which is UTF-8 in Qt 6. `TableSource` streams into a `QString` and returns `toUtf8()`, so the bytes should be the same there and no longer depend on a default. The other output statements keep their text and order, apart from taking their values from `table`, and `Table` carries the ascent and height that came from the `QFontMetrics` in `main`.

A test should write a table to a temporary file and check it at once, expecting success and unchanged bytes. It should then alter one kerning value and expect a failure with exactly one minus line and one plus line. Raising the first-row number of a single glyph should give a failure with no lines listed. `--check` without a path should print the usage, fail and create no file. All of these compare the tool with itself, so they do not depend on which fonts the test machine has.

@@ -4,6 +4,9 @@
 // had (DejaVu Sans, 12 pixels, no antialiasing, full hinting; Japanese from whatever
 // face fontconfig falls back to), and its ink, bearing and advance are recorded.
 //   lamero-make-label-font OUTPUT.cpp
+// With --check the table is made in memory only and compared with the one in the file,
+// which is left as it is: the lines that differ are listed, and any difference is a failure.
+//   lamero-make-label-font --check TABLE.cpp
 // The text layout kerns some pairs ("-J", "Te"); each such pair is kept with its
 // adjustment.
 #include <QFile>
@@ -15,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextStream>
 #include <algorithm>
@@ -125,51 +130,51 @@
     return QStringLiteral("%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lamero-make-label-font OUTPUT.cpp\n");
-        return EXIT_FAILURE;
-    }
-    const QFont font = LabelQFont();
+// What the table is written from, as the fonts of this machine give it.
+struct Table {
+    int ascent = 0, height = 0;
+    std::map<char32_t, Captured> glyphs;
+    std::vector<std::tuple<char32_t, char32_t, int>> kerning;
+    QString ligatures;
+};
+
+Table CaptureTable(const QFont& font) {
     const QImage device(1, 1, QImage::Format_RGB32);
     const QFontMetrics metrics(font, &device);
-
-    std::map<char32_t, Captured> glyphs;
-    for (char32_t c = 0x20; c < 0x7F; ++c) glyphs.emplace(c, Capture(font, c));
-    for (char32_t c : QString::fromUtf8(Extra).toUcs4()) glyphs.emplace(c, Capture(font, c));
-
-    std::vector<std::tuple<char32_t, char32_t, int>> kerning;
-    QString ligatures;
-    for (const auto& [ca, a] : glyphs)
-        for (const auto& [cb, b] : glyphs)
+    Table table;
+    table.ascent = metrics.ascent();
+    table.height = metrics.height();
+
+    for (char32_t c = 0x20; c < 0x7F; ++c) table.glyphs.emplace(c, Capture(font, c));
+    for (char32_t c : QString::fromUtf8(Extra).toUcs4()) table.glyphs.emplace(c, Capture(font, c));
+
+    for (const auto& [ca, a] : table.glyphs)
+        for (const auto& [cb, b] : table.glyphs)
             if (const auto k = Kerning(font, device, a, b); !k) {
-                ligatures += QString::fromUcs4(&ca, 1) + QString::fromUcs4(&cb, 1) + u' ';
+                table.ligatures += QString::fromUcs4(&ca, 1) + QString::fromUcs4(&cb, 1) + u' ';
             } else if (*k != 0) {
-                kerning.emplace_back(ca, cb, *k);
+                table.kerning.emplace_back(ca, cb, *k);
             }
-
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return EXIT_FAILURE;
-    }
-    QTextStream out(&file);
+    return table;
+}
+
+// The whole source file of the table, in UTF-8.
+QByteArray TableSource(const Table& table, const QFont& font) {
+    QString source;
+    QTextStream out(&source);
     // The glyphs are the fonts' own work: the table carries their licences, not lamero's.
     out << "// clang-format off\n"
         << "// SPDX-License-Identifier: Bitstream-Vera AND IPA\n"
         << "// Generated by lamero-make-label-font (view/tools/make_label_font.cpp): "
         << font.family() << " at " << font.pixelSize() << " pixels\n"
         << "// without antialiasing, with full hinting, and the faces it falls back to. Do not\n"
-        << "// edit. Ligatures left out (drawn as two glyphs): " << ligatures.trimmed() << "\n"
+        << "// edit. Ligatures left out (drawn as two glyphs): " << table.ligatures.trimmed()
+        << "\n"
         << "#include <iterator>\n\n#include \"view/font.h\"\n\nnamespace {\n\n";
     out << "constexpr std::uint16_t Rows[] = {\n";
     int row = 0;
     std::map<char32_t, int> firstRow;
-    for (const auto& [c, g] : glyphs) {
+    for (const auto& [c, g] : table.glyphs) {
         firstRow[c] = row;
         if (g.rows.empty()) continue;
         out << "   ";
@@ -180,7 +185,7 @@
     out << "};\n\n";
     out << "// code, advance (1/64 px), left, top, width, height, first row; the face\n";
     out << "constexpr Glyph Glyphs[] = {\n";
-    for (const auto& [c, g] : glyphs) {
+    for (const auto& [c, g] : table.glyphs) {
         out << "    {0x" << Hex(c) << ", " << g.advance << ", " << g.left << ", " << g.top << ", "
             << g.width << ", " << g.height << ", " << firstRow[c] << "},  // ";
         if (c > 0x20) out << QString::fromUcs4(&c, 1) << " ";
@@ -189,11 +194,74 @@
     out << "};\n\n";
     out << "// first, second, adjustment of the second's position (1/64 px)\n";
     out << "constexpr KerningPair Kerning[] = {\n";
-    for (const auto& [a, b, k] : kerning) {
+    for (const auto& [a, b, k] : table.kerning) {
         out << "    {0x" << Hex(a) << ", 0x" << Hex(b) << ", " << k << "},\n";
     }
     out << "};\n\n}  // namespace\n\n";
-    out << "const BitmapFont LabelFont{" << metrics.ascent() << ", " << metrics.height()
+    out << "const BitmapFont LabelFont{" << table.ascent << ", " << table.height
         << ", Glyphs, std::size(Glyphs), Rows, Kerning, std::size(Kerning)};\n";
+    return source.toUtf8();
+}
+
+// A glyph's line without its first row, any other line as it is. One glyph of another
+// height moves the first row of the later ones, which would bury it in the list.
+QString WithoutFirstRow(QString line) {
+    static const QRegularExpression column(QStringLiteral(", \\d+\\},  // "));
+    return line.replace(column, QStringLiteral("},  // "));
+}
+
+// The lines of one source that the other lacks; a repeated line counts each time.
+QStringList LinesMissing(const QByteArray& from, const QByteArray& other) {
+    std::map<QString, int> count;
+    const QStringList otherLines = QString::fromUtf8(other).split(QLatin1Char('\n'));
+    for (const QString& line : otherLines) ++count[WithoutFirstRow(line)];
+    QStringList missing;
+    const QStringList lines = QString::fromUtf8(from).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (--count[WithoutFirstRow(line)] < 0) missing.push_back(line);
+    return missing;
+}
+
+int CheckTable(const char* path, const QByteArray& source) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return EXIT_FAILURE;
+    }
+    const QByteArray present = file.readAll();
+    if (present == source) return EXIT_SUCCESS;
+    const QStringList gone = LinesMissing(present, source);
+    const QStringList made = LinesMissing(source, present);
+    for (const QString& line : gone) std::printf("-%s\n", line.toUtf8().constData());
+    for (const QString& line : made) std::printf("+%s\n", line.toUtf8().constData());
+    std::fprintf(stderr, "%s differs from the table these fonts give\n", path);
+    return EXIT_FAILURE;
+}
+
+int WriteTable(const char* path, const QByteArray& source) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(source) != source.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: lamero-make-label-font OUTPUT.cpp\n"
+                     "       lamero-make-label-font --check TABLE.cpp\n");
+        return EXIT_FAILURE;
+    }
+    const QFont font = LabelQFont();
+    const QByteArray source = TableSource(CaptureTable(font), font);
+    const char* const path = argv[argc - 1];
+    return check ? CheckTable(path, source) : WriteTable(path, source);
+}
